The queue commands and the Hold and Terminate requests repeat the same steps with small variations. The sequence for asking about and stopping the running job exists twice. The call that deletes a queue record, with its scratch copy and ignored error text, is written three times. The job's key and the event text are assembled anew in several commands. A correction to one copy can easily miss the others. Give each of these steps a single home. Return values, questions, box icons, event texts and the order in which things happen must stay as they are.

The clearest duplication is in RequestHoldOfRunningJob and RequestTerminateOfRunningJob. Both check CurrentJobKey.Empty(), show a question when a job is running, return 1 unless the answer is IDYES, then set one request flag and JobStopRequested and return 0. They differ in four values: the question, the title, the box flags and the request flag. Nothing else justifies two bodies, and a reader has to compare them closely to be sure of that.

One of those differences is easy to lose. The hold question uses MB_YESNOCANCEL | MB_ICONQUESTION, while the terminate question uses MB_YESNOCANCEL alone, so it has no question icon. That may be an oversight, but changing it would alter what the user sees, and this is a refactoring. I therefore pass the box flags as a parameter instead of fixing them in the shared function. The difference then stands openly at the two call sites, where someone can decide about it later.

The order of the two stores also matters. The request flag is set before JobStopRequested in both functions. A job loop reads JobStopRequested from another thread and ends when it sees it, and the code that handles the end probably looks at HoldRequested or TerminateRequested next. If the stop came first, there would be a short window in which a stop is seen without its reason. The shared function RequestStopOfRunningJob keeps the order: request = 1, then JobStopRequested = 1.

For the type of the box flags I use decltype(MB_YESNOCANCEL). The parameter is only handed on to ShowMessageBox, so taking the type from the constant avoids a conversion that the direct calls do not have today. The request flag is passed as a reference to std::atomic<int32_t>, which is how HoldRequested and TerminateRequested are declared. Passing a selector such as a hold-or-terminate boolean would only bring back a branch inside the shared body.

The second repeated step is deleting a record. DeleteQueuedJob copies the job into a local because cbdelete wants a non-const pointer, declares an error string that nobody reads, and calls cbdelete with tag 0. MoveQueuedJob makes the same call for the old record and again for the undo, where it needs another scratch copy. DeleteQueueRecord takes the job by value, so the copy comes from the signature, and it keeps the unread error string to itself. That string still has to be passed, because a null error pointer makes the database layer show a box.

I considered letting the delete helper open its own LockedLocalHandle, which would shorten DeleteQueuedJob a little further. MoveQueuedJob, however, does its insert, delete and undo through one handle, and a helper with its own handle would open another one for each delete in the middle of the move. Passing the handle keeps the move on the single que it already has. In DeleteQueuedJob the inner scope also stays, so the handle is still gone before the event is logged.

The failure path of the move deserves a closer look. When the delete of the old record fails, the new record is deleted again, the result of that undo is ignored, and the function returns 1. With the helper the undo passes moved by value, which replaces the explicit undo copy, and the (void) cast still marks the ignored result as deliberate. The comment about an undo that fails too remains true, so it stays beside the call.

The third repetition is the key. MakeJobQueueKey(job.priority, job.ident, job.type) appears in TakenByController, in SetQueuedJobHold and in MoveQueuedJob. For priority 50, ident 7 and type 1 each of them gives "000000050000000007000000001", and QueueKeyOf(job) gives the same text. I leave the new key of a moved job as it is, because it combines the new priority with the ident and type of the row that was passed in. Building it from moved would take the type from the stored record instead, which is almost certainly equal but is a different source.

The fourth is the event text. Four commands build a string that ends in " Processor Queue: " followed by the job's name, and log it with EVENT_PROCESSOR. LogQueueCommand takes only the part that varies. For a job named "Run A", a hold logs "Held in Processor Queue: Run A" today, and LogQueueCommand("Held in", job) builds exactly that text. The move keeps "Priority boosted in" for both directions; the wording is odd for a step down, but event texts are not mine to change here.

In SetQueuedJobHold I am careful about aliasing. Callers may pass one record as both job and updated, and the tests do so for a repeated release. The assignment updated = job is then a self-assignment, and only the hold field changes afterwards. Neither the key nor the name depends on hold, so both helpers give the right result at any point. I still compute the key before updated is written, as the function does now.

I leave the delete confirmation in DeleteQueuedJob alone. It looks like the running-job questions, but it always asks and has no flags to set, so the only common part is one ShowMessageBox call compared with IDYES. A wrapper for that would need the same four arguments and save nothing. The function that stores the hold field also stays, since it has a single caller and its copy carries the changed value.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down that hold and terminate with no running job return 0 and set their own request flag together with JobStopRequested. With a running job, an answer other than Yes should return 1 and leave both flags unset, and the terminate box should still come without the icon. The event texts of the four commands are worth exact comparisons, since their common part now comes from one place.

@@ -18,13 +18,27 @@
 
 std::string JobName(const QueueJob& job) { return std::string(job.name, strnlen(job.name, sizeof job.name)); }
 
+std::string QueueKeyOf(const QueueJob& job) { return MakeJobQueueKey(job.priority, job.ident, job.type); }
+
+// Logs a queue command that was carried out: "<done> Processor Queue: <job name>".
+void LogQueueCommand(const char* done, const QueueJob& job) {
+  LogEvent(EVENT_PROCESSOR, std::string(done) + " Processor Queue: " + JobName(job));
+}
+
 // True when the controller has taken this job to run it: its row is about to go, and a queue
 // command on it would put the running job back into the queue. The controller names the job it
 // takes before it reads the job's record under the database lock, so a caller that asks under
 // that lock and changes the record before releasing it either sees the job taken or changes a
 // record that the controller then reads as changed (gone after a move, held after a hold).
 bool TakenByController(const QueueJob& job) {
-  return CurrentJobKey.Get() == MakeJobQueueKey(job.priority, job.ident, job.type);
+  return CurrentJobKey.Get() == QueueKeyOf(job);
+}
+
+// Deletes the job's record through the handle `que`; 0 when it was deleted. The failure text
+// is dropped: the callers only need to know whether the record went.
+int DeleteQueueRecord(WindowHandle owner, TableHandle* que, QueueJob job) {
+  std::string error;
+  return cbdelete(owner, que, &job, 0, &error);
 }
 
 int WriteHoldField(const QueueJob& job, int32_t hold) {
@@ -61,12 +75,10 @@
     return 1;
   }
   {
-    QueueJob copy = job;
     LockedLocalHandle que(&ResultsDb);
-    std::string error;
-    if (cbdelete(owner, que.get(), &copy, 0, &error) != 0) return 1;
+    if (DeleteQueueRecord(owner, que.get(), job) != 0) return 1;
   }
-  LogEvent(EVENT_PROCESSOR, "Deleted from Processor Queue: " + JobName(job));
+  LogQueueCommand("Deleted from", job);
   return 0;
 }
 
@@ -79,16 +91,16 @@
     if (hold && TakenByController(job)) return 1;
     if (WriteHoldField(job, hold) != 0) return 1;
   }
-  const std::string key = MakeJobQueueKey(job.priority, job.ident, job.type);
+  const std::string key = QueueKeyOf(job);
   updated = job;
   updated.hold = hold;
   if (hold) {
     RemoveJobQueueKey(key);
-    LogEvent(EVENT_PROCESSOR, "Held in Processor Queue: " + JobName(job));
+    LogQueueCommand("Held in", job);
   } else {
     // The key list refuses a second key of the same job.
     InsertJobQueueKey(key);
-    LogEvent(EVENT_PROCESSOR, "Released in Processor Queue: " + JobName(job));
+    LogQueueCommand("Released in", job);
     ControllerWakeEvent.Set();
   }
   return 0;
@@ -116,42 +128,43 @@
     LockedLocalHandle que(&ResultsDb);
     std::string error;
     if (cbinsert(nullptr, que.get(), &moved, &error) != 0) return 1;
-    if (cbdelete(nullptr, que.get(), &record, 0, &error) != 0) {
-      QueueJob undo = moved;
+    if (DeleteQueueRecord(nullptr, que.get(), record) != 0) {
       // The move has failed either way; an undo that fails too leaves the job under both keys.
-      (void)cbdelete(nullptr, que.get(), &undo, 0, &error);
+      (void)DeleteQueueRecord(nullptr, que.get(), moved);
       return 1;
     }
   }
-  RemoveJobQueueKey(MakeJobQueueKey(job.priority, job.ident, job.type));
+  RemoveJobQueueKey(QueueKeyOf(job));
   newKey = MakeJobQueueKey(priority, job.ident, job.type);
   if (!moved.hold) InsertJobQueueKey(newKey);
   updated = moved;
-  LogEvent(EVENT_PROCESSOR, "Priority boosted in Processor Queue: " + JobName(job));
+  LogQueueCommand("Priority boosted in", job);
   ControllerWakeEvent.Set();
   return 0;
 }
 
-int RequestHoldOfRunningJob(WindowHandle owner) {
-  if (!CurrentJobKey.Empty() &&
-      ShowMessageBox(owner, "Are you sure you want to hold the current process?", "Confirm Hold",
-                     MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
-    return 1;
-  }
-  HoldRequested = 1;
+namespace {
+
+// Asks the question when a job runs; any answer but Yes gives 1 and sets nothing. Else sets
+// `request` before the stop flag, so that a job that sees the stop also finds its reason.
+int RequestStopOfRunningJob(WindowHandle owner, const char* question, const char* title,
+                            decltype(MB_YESNOCANCEL) boxFlags, std::atomic<int32_t>& request) {
+  if (!CurrentJobKey.Empty() && ShowMessageBox(owner, question, title, boxFlags) != IDYES) return 1;
+  request = 1;
   JobStopRequested = 1;
   return 0;
 }
 
+}  // namespace
+
+int RequestHoldOfRunningJob(WindowHandle owner) {
+  return RequestStopOfRunningJob(owner, "Are you sure you want to hold the current process?",
+                                 "Confirm Hold", MB_YESNOCANCEL | MB_ICONQUESTION, HoldRequested);
+}
+
 int RequestTerminateOfRunningJob(WindowHandle owner) {
-  if (!CurrentJobKey.Empty() &&
-      ShowMessageBox(owner, "Are you sure you want to terminate the current process?", "Confirm Terminate",
-                     MB_YESNOCANCEL) != IDYES) {
-    return 1;
-  }
-  TerminateRequested = 1;
-  JobStopRequested = 1;
-  return 0;
+  return RequestStopOfRunningJob(owner, "Are you sure you want to terminate the current process?",
+                                 "Confirm Terminate", MB_YESNOCANCEL, TerminateRequested);
 }
 
 }  // namespace mv
